The tests that compare a document read on demand with one loaded whole can miss real differences. Their textual form of a value drops a reference's generation, whether a string was hexadecimal, a real's 64-bit reading and small digits, and a stream's object id, and different arrays of strings can look alike. Completed stores are compared mostly by their objects, not by trailer, version or stream bytes, and few reading orders are tried. Make the comparison tell such values apart, cover those parts of the store, and exercise several orders, including completing without any lookup.

The on-demand tests rest on one idea: whatever order a store is read in, it must end up equal to the store a whole load gives. They check this by turning values into text with `shape` and comparing the texts. The check is therefore only as strong as `shape`, and as the list of things that get compared after `reader_complete`. Both are weaker than the test names suggest.

In `shape`, a reference is written as its object number followed by " R", so `3 0 R` and `3 1 R` give the same text. A string is its bytes in parentheses, and the `hexadecimal` flag of `PdfString` is lost. A stream is written like a dictionary with the word "stream" in front, and its `id` is lost. If the two ways of reading disagreed on any of these, the comparison would still pass.

Reals are worse. `std::to_string` prints six decimals of `value` and never looks at `wide`, the 64-bit reading. A real built as `PdfValue::real(0.1f)` has a `wide` of about 0.10000000149, while `PdfValue::real(0.1f, 0.1)` has 0.1. Today both print as `0.100000`. A value such as 1e-9 prints as `0.000000`, the same as zero.

There is also an ambiguity in the punctuation. Array items are joined with a space, and string bytes are copied as they stand. An array holding the single string `a) (b` therefore becomes `[(a) (b) ]`, and so does an array holding the two strings `a` and `b`. Names and dictionary keys have the same weakness, because their bytes are copied without any boundary.

I keep the textual form rather than write a recursive equality function. A text gives a readable failure message through `EXPECT_EQ`, and the call sites already use it. The text only has to become faithful. Writing the byte count before names, keys and strings settles the punctuation problem without an escaping scheme: the two arrays become `[(5:a) (b) ]` and `[(1:a) (1:b) ]`.

For reals I print both fields, with 9 significant digits for the float and 17 for the double, which is enough to separate any two distinct finite values of each type. The two reals above become `0.100000001~0.10000000149011612` and `0.100000001~0.10000000000000001`. The tilde also keeps a real 1 apart from an integer 1. I use `std::snprintf` for this, so `<cstdio>` has to be included. Its `g` conversion also copes with infinity, which matters because `value` can be infinite for numbers beyond the range of a float.

References then carry both number and generation. Hexadecimal strings use angle brackets, and a stream starts with the id of the object that holds it, or a dash when it has none. I leave the bytes of a stream out of `shape`. It is called on values in the middle of reading on demand, and fetching stream data there would mix two questions, namely what the value is and whether its content can be read.

The second weakness is what gets compared once a store is complete. The first on-demand test checks the number of objects, their ids and their shapes, and then decodes one early stream. The header promises more: after `reader_complete` the store is as `reader_load` gives it. So I gather the comparison in one helper that also covers the trailer, the version, the count of in-use cross-reference entries, the file offsets and the unreadable objects. It also compares each stream's raw and decoded bytes. I leave the fields about decryption out, since the documents these tests build with the helper are not encrypted.

The helper replaces the loop in that first test, and it keeps each of the checks the loop made, including that `loaded` is true. In the unreadable-objects test it takes over from the lone comparison of `unreadable_objects`, so the lenient store is now compared as a whole too. That test still states which object ids are unreadable, so the expected answer does not depend on the comparison alone.

The third weakness is the reading order. The first test looks up object 3 and then counts down from the last body to 4, so the catalog and the page tree are never looked up before completion. Counting down to 1 brings them in. The catalog's `/Extra` array is a handy place for a hexadecimal string and a very small real, the two kinds of value that the old text would have blurred.

One order is still only one order, so I add a test that opens the same document afresh for several. They are no lookup at all, ascending, descending, a stream's parameters before the stream, the stream before its parameters, and repeated lookups. The two orders around the stream matter most, because the comments in these tests say the reader releases arrays and dictionaries once converted and puts them back when a stream needs them. That is where an order could plausibly change the result.

The document for that test has a stream whose `/Length`, `/Filter` and predictor parameters all live in other objects numbered after it. It also has a plain stream and an array of mixed values. Before trying any order, the test checks that the whole load decodes the first stream to `abcdef`. Otherwise two reads that fail in the same way would count as equal. I avoid references to objects that do not exist, since how a reader counts those is a separate question.

Values obtained early are kept and compared again after completion, both in shape and, for streams, in content. The interface says a looked-up value stays where it is for the source's lifetime, and the first test already uses an early stream after `reader_complete`, so holding the pointers is legitimate. The helper's `ASSERT` macros leave only the helper, so a mismatch in the number of objects does not prevent these later checks from running. `SCOPED_TRACE` names the order and the object, because a failure inside a shared helper would otherwise say little about where it came from.

Finally, `shape` needs a small test of its own, since a comparison that cannot fail is hard to notice. It builds pairs of values by hand that differ in one respect each and expects different texts. Several of these pairs would give equal texts today: the two generations, the hexadecimal flag, the two readings of 0.1, the tiny real against zero, the arrays of strings, and the two stream ids. This needs no reader, so it pins down the comparison independently of the documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,35 @@
     EXPECT_EQ(items->as_array()->size(), 3u);
 }
 
-// A value written out with its structure, for comparing two reads.
+// Bytes preceded by their count, so that no content can pass for the
+// punctuation around it.
+std::string counted(const std::string& bytes) { return std::to_string(bytes.size()) + ":" + bytes; }
+
+std::string id_text(PdfObjectId id) {
+    return std::to_string(id.object_number) + " " + std::to_string(id.generation);
+}
+
+// Both readings of a real, each with enough digits to tell any two apart.
+std::string real_text(const PdfReal& real) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g~%.17g", static_cast<double>(real.value), real.wide);
+    return text;
+}
+
+// A value written out with its structure, for comparing two reads. Of a
+// stream it shows the dictionary and the id, not the content.
 std::string shape(const PdfValue& value) {
     switch (value.kind()) {
         case PdfValue::Kind::Null: return "null";
         case PdfValue::Kind::Boolean: return *value.as_bool() ? "true" : "false";
         case PdfValue::Kind::Integer: return std::to_string(*value.as_integer());
-        case PdfValue::Kind::Real: return std::to_string(value.as_real()->value);
-        case PdfValue::Kind::Name: return "/" + *value.as_name();
-        case PdfValue::Kind::String: return "(" + value.as_string()->bytes + ")";
-        case PdfValue::Kind::Reference: return std::to_string(value.as_reference()->object_number) + " R";
+        case PdfValue::Kind::Real: return real_text(*value.as_real());
+        case PdfValue::Kind::Name: return "/" + counted(*value.as_name());
+        case PdfValue::Kind::String: {
+            const std::string text = counted(value.as_string()->bytes);
+            return value.as_string()->hexadecimal ? "<" + text + ">" : "(" + text + ")";
+        }
+        case PdfValue::Kind::Reference: return id_text(*value.as_reference()) + " R";
         case PdfValue::Kind::Array: {
             std::string out = "[";
             for (const PdfValue& item : *value.as_array()) out += shape(item) + " ";
@@ -75,12 +95,66 @@
         case PdfValue::Kind::Dictionary:
         case PdfValue::Kind::Stream: {
             const PdfDict& dict = value.as_dict() ? *value.as_dict() : value.as_stream()->dict;
-            std::string out = value.as_stream() ? "stream<<" : "<<";
-            for (const auto& [key, item] : dict.entries()) out += "/" + key + " " + shape(item) + " ";
+            std::string out = "<<";
+            if (const PdfStreamObject* object = value.as_stream()) {
+                out = "stream " + (object->id ? id_text(*object->id) : std::string("-")) + out;
+            }
+            for (const auto& [key, item] : dict.entries()) out += "/" + counted(key) + " " + shape(item) + " ";
             return out + ">>";
         }
     }
     return "?";
+}
+
+// Two reads of one stream give the same bytes, as written and decoded.
+void expect_same_content(const PdfStreamObject& opened, const PdfStreamObject& whole) {
+    const auto raw = reader_raw_stream_bytes(opened);
+    const auto whole_raw = reader_raw_stream_bytes(whole);
+    ASSERT_TRUE(raw.ok()) << raw.error().message;
+    ASSERT_TRUE(whole_raw.ok()) << whole_raw.error().message;
+    EXPECT_EQ(raw.value(), whole_raw.value());
+    const DecodedStream decoded = reader_decode_stream(opened, 1 << 20);
+    const DecodedStream whole_decoded = reader_decode_stream(whole, 1 << 20);
+    EXPECT_EQ(decoded.status, whole_decoded.status) << decoded.message;
+    EXPECT_EQ(decoded.bytes, whole_decoded.bytes);
+}
+
+// A store opened for reading on demand and then completed is as a whole load
+// gives it.
+void expect_same_store(const ObjectStore& opened, const ObjectStore& whole) {
+    EXPECT_TRUE(opened.loaded);
+    EXPECT_EQ(shape(PdfValue::dictionary(opened.trailer)), shape(PdfValue::dictionary(whole.trailer)));
+    EXPECT_EQ(opened.version, whole.version);
+    EXPECT_EQ(opened.in_use_xref_entries, whole.in_use_xref_entries);
+    EXPECT_EQ(opened.file_offsets, whole.file_offsets);
+    EXPECT_EQ(opened.unreadable_objects, whole.unreadable_objects);
+    ASSERT_EQ(opened.objects.size(), whole.objects.size());
+    for (std::size_t i = 0; i < opened.objects.size(); ++i) {
+        const auto& [id, value] = opened.objects[i];
+        const auto& [whole_id, whole_value] = whole.objects[i];
+        SCOPED_TRACE("object " + id_text(id));
+        EXPECT_EQ(id, whole_id);
+        EXPECT_EQ(shape(value), shape(whole_value));
+        if (value.as_stream() && whole_value.as_stream()) {
+            expect_same_content(*value.as_stream(), *whole_value.as_stream());
+        }
+    }
+}
+
+// The comparisons below are only as good as the shapes they compare.
+TEST(ReaderValueShape, TellsDifferentValuesApart) {
+    EXPECT_NE(shape(ref(3)), shape(ref(3, 1)));
+    EXPECT_NE(shape(name("A")), shape(str("A")));
+    EXPECT_NE(shape(str("A")), shape(PdfValue::string("A", true)));
+    EXPECT_NE(shape(integer(1)), shape(PdfValue::real(1.0f)));
+    EXPECT_NE(shape(PdfValue::real(1e-9f)), shape(PdfValue::real(0.0f)));
+    EXPECT_NE(shape(PdfValue::real(0.1f)), shape(PdfValue::real(0.1f, 0.1)));
+    EXPECT_NE(shape(array({str("a) (b")})), shape(array({str("a"), str("b")})));
+    PdfStreamObject first;
+    first.id = oid(4);
+    PdfStreamObject second;
+    second.id = oid(5);
+    EXPECT_NE(shape(PdfValue::stream(first)), shape(PdfValue::stream(second)));
 }
 
 // A store opened for reading on demand gives, object by object and in any
@@ -91,7 +165,7 @@
     const std::string predicted = std::string("\x02" "abc" "\x02\x03\x03\x03", 8);
     const std::string data = zlib_stored(predicted);
     const std::vector<std::string> bodies = {
-        "<< /Type /Catalog /Pages 2 0 R /Extra [ 1 2.5 (text) /Name true null 3 0 R ] >>",
+        "<< /Type /Catalog /Pages 2 0 R /Extra [ 1 2.5 0.0000001 (text) <00FF> /Name true null 3 0 R ] >>",
         "<< /Type /Pages /Kids [] /Count 0 >>",
         "<< /Predictor 12 /Columns 3 >>",
         stream_body(data, "/Filter [ 6 0 R ] /DecodeParms [ 3 0 R ]"),
@@ -115,7 +189,7 @@
     // stream that reads them is reached.
     ASSERT_TRUE(store.lookup(oid(3)));
     const PdfValue* early_stream = nullptr;
-    for (std::uint32_t number = static_cast<std::uint32_t>(bodies.size()); number >= 4; --number) {
+    for (std::uint32_t number = static_cast<std::uint32_t>(bodies.size()); number >= 1; --number) {
         const PdfValue* value = store.lookup(oid(number));
         ASSERT_TRUE(value) << number;
         EXPECT_EQ(shape(*value), shape(*whole->lookup(oid(number)))) << number;
@@ -125,16 +199,68 @@
     EXPECT_FALSE(reader_damaged(store));
 
     ASSERT_FALSE(reader_complete(store).has_value());
-    EXPECT_TRUE(store.loaded);
-    ASSERT_EQ(store.objects.size(), whole->objects.size());
-    for (std::size_t i = 0; i < store.objects.size(); ++i) {
-        EXPECT_EQ(store.objects[i].first, whole->objects[i].first);
-        EXPECT_EQ(shape(store.objects[i].second), shape(whole->objects[i].second)) << i;
-    }
+    expect_same_store(store, *whole);
     // The value read early is still where it was, and still decodes.
     DecodedStream decoded = reader_decode_stream(*early_stream->as_stream(), 1 << 20);
     EXPECT_EQ(decoded.status, DecodeStatus::Ok) << decoded.message;
     EXPECT_EQ(decoded.bytes, "abcdef");
+}
+
+// Neither the order of the lookups nor how many there are before the store is
+// completed changes what it holds, also when a stream's length, filter and
+// parameters all live in other objects.
+TEST(ReaderOnDemand, SeveralOrdersCompleteToTheWholeLoad) {
+    const std::string data = zlib_stored(std::string("\x02" "abc" "\x02\x03\x03\x03", 8));
+    const std::vector<std::string> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [] /Count 0 >>",
+        "<< /Length 4 0 R /Filter 7 0 R /DecodeParms [ 8 0 R ] >>\nstream\n" + data + "\nendstream",
+        std::to_string(data.size()),
+        stream_body("plain"),
+        "[ 1 2.5 0.0000001 (a\\) \\(b) <00FF> [ ] << >> ]",
+        "[ /FlateDecode ]",
+        "<< /Predictor 12 /Columns 3 >>",
+        "<< /Stream 3 0 R /Shared 8 0 R >>",
+    };
+    const std::string pdf = write_pdf(bodies);
+    const std::vector<std::uint8_t> bytes(pdf.begin(), pdf.end());
+    const ReaderLoadOptions options{true, 1 << 20};
+    auto whole = reader_load(bytes, options);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    const PdfValue* filtered = whole->lookup(oid(3));
+    ASSERT_TRUE(filtered && filtered->as_stream());
+    EXPECT_EQ(reader_decode_stream(*filtered->as_stream(), 1 << 20).bytes, "abcdef");
+
+    const std::vector<std::vector<std::uint32_t>> orders = {
+        {},  // completed without a lookup
+        {1, 2, 3, 4, 5, 6, 7, 8, 9},
+        {9, 8, 7, 6, 5, 4, 3, 2, 1},
+        {8, 7, 3},  // the parameters, then the stream that reads them
+        {3, 8, 7},
+        {6, 3, 6, 3},
+    };
+    for (const std::vector<std::uint32_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        auto opened = reader_open(bytes, options);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        std::vector<const PdfValue*> early;
+        for (std::uint32_t number : order) {
+            early.push_back(opened->lookup(oid(number)));
+            ASSERT_TRUE(early.back()) << number;
+            EXPECT_EQ(shape(*early.back()), shape(*whole->lookup(oid(number)))) << number;
+        }
+        EXPECT_FALSE(reader_damaged(*opened));
+        ASSERT_FALSE(reader_complete(*opened).has_value());
+        expect_same_store(*opened, *whole);
+        // The values read early are still where they were.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const PdfValue* expected = whole->lookup(oid(order[i]));
+            EXPECT_EQ(shape(*early[i]), shape(*expected)) << order[i];
+            if (early[i]->as_stream() && expected->as_stream()) {
+                expect_same_content(*early[i]->as_stream(), *expected->as_stream());
+            }
+        }
+    }
 }
 
 // A strict store meets damage in an object that is not where the table
@@ -202,7 +328,7 @@
     }
     EXPECT_FALSE(store.unreadable(oid(99)));
     ASSERT_FALSE(reader_complete(store).has_value());
-    EXPECT_EQ(store.unreadable_objects, whole->unreadable_objects);
+    expect_same_store(store, *whole);
 }
 
 }  // namespace
